The test that a page with an unencodable name creates no file checks an empty folder, but by its own comment nothing before that check writes a file, so the check cannot fail. The call a run makes for each solution should be tested there instead. It also needs a test that a claimed solution reaches disk as the right numbered page, because that is what users receive.

The encoding test ends by expecting `SOLUTIONS/HOMEBASE` to be empty. The comment above that check explains why it is: rendering writes nothing, and the error comes before any `WriteFile`. So the assertion holds whatever the writer does with files. The promise worth testing belongs to `SolutionPageWriter::WriteSolution`, whose header says that no file is created for a page that cannot be encoded. If that method opened its file first and encoded afterwards, the present lines would still pass.

I therefore call `WriteSolution` inside the encoding test, expect `EncodingError`, and only then look at the folder. The existing check on the text "teacher name 3" stays, because it covers the message. Calling `WriteFile` there would not help, since it takes finished bytes and never sees a name. `WriteSolution` needs a `ClaimedSolution`, which holds references to a `SolverInputs` and a timetable, so a function that returned one could leave dangling references. A small helper that builds the inputs, makes the call and returns avoids that, and a second test can share it.

The second test covers the successful path. `WriteSolution` has to carry the counts, names, weekly hours, joint lessons, solution numbers and time text from the claimed solution, and the year from its year function, into the page, and a swapped or forgotten field would give users a wrong page. The helper takes each of these values from the small school's `Content()` or its own lists, so the file must equal what `RenderSolutionPage` gives for the same content. The default year function reads today's date, so the helper passes one that returns the content's year. Otherwise the comparison would depend on when the test runs.

With the small school as it stands, `Content()` says solution 3 of 5 and year 2024. The new test then expects `SOLUTION3.htm` under `SOLUTIONS/HOMEBASE`, byte for byte equal to the rendered page. If the writer mixed up `number` and `requested`, the file would be `SOLUTION5.htm`, `ReadBytes` would return an empty string for the expected path, and the comparison would fail. For the school whose teacher name 3 does not fit windows-1253, the present lines reach the folder check without asking the writer for a file. Under the new lines the writer is asked for one, must throw, and must leave the folder empty.

The successful test also counts the folder's entries and expects one. This catches a leftover temporary file, as well as a second page written under another number. The folder is created beforehand because the header requires it to exist. The helper sets only the `SolverInputs` fields that a page is made from. The solver's own tables stay empty, and the writer probably never reads them, since `SolutionPageContent` has no place for them. The old comment in the encoding test becomes false once the writer is called there, so it has to change too.

@@ -109,6 +109,41 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), joint), 2);
 }
 
+// Has a writer write the school's timetable the way a run does: claimed as a solution, with the
+// numbers, time and year of the school's Content().
+void WriteClaimedSolution(const SmallSchool& school) {
+    const SolutionPageContent content = school.Content();
+    SolverInputs inputs;
+    inputs.number_of_classes = static_cast<std::uint8_t>(content.number_of_classes);
+    inputs.number_of_teachers = static_cast<std::uint8_t>(content.number_of_teachers);
+    inputs.class_names = school.classes;
+    inputs.teacher_names = school.teachers;
+    inputs.class_week_hours = school.week_hours;
+    SolutionPageWriter writer(school.info, [&content] { return content.year; });
+    writer.WriteSolution(ClaimedSolution{.inputs = inputs,
+                                         .joint_lessons = content.joint_lessons,
+                                         .timetable = school.timetable,
+                                         .number = content.current_solution,
+                                         .requested = content.solutions_requested,
+                                         .time_text = content.solution_time_text});
+}
+
+TEST(SolutionPageWriter, ClaimedSolutionIsWrittenAsThePageOfItsNumber) {
+    const auto dir = FreshDirectory("taktirio_page_writer_claimed");
+    const auto folder = dir / "SOLUTIONS" / "HOMEBASE";
+    std::filesystem::create_directories(folder);
+    SmallSchool school;
+    school.info.program_directory = dir.string();
+    school.info.user_name = "HOMEBASE";
+    WriteClaimedSolution(school);
+    // Content() is solution 3 of 5, so the page is SOLUTION3.htm and the folder's one entry.
+    EXPECT_EQ(ReadBytes((folder / "SOLUTION3.htm").string()),
+              RenderSolutionPage(school.info, school.Content()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(SolutionPageWriter, NameWindows1253CannotHoldIsRefusedAndNoFileIsCreated) {
     const auto dir = FreshDirectory("taktirio_page_writer_encoding");
     std::filesystem::create_directories(dir / "SOLUTIONS" / "HOMEBASE");
@@ -124,8 +159,8 @@
         // The error names the offending teacher by number.
         EXPECT_NE(std::string(e.what()).find("teacher name 3"), std::string::npos) << e.what();
     }
-    // The folder stays empty because rendering writes nothing and the error stops the test before
-    // any WriteFile.
+    // Rendering alone writes nothing; the writer does, and must fail before it creates a file.
+    EXPECT_THROW(WriteClaimedSolution(school), EncodingError);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "SOLUTIONS" / "HOMEBASE"));
 }
 
